The layer tests only look at the start of a touch. The probe layer records when a touch begins and always claims it, so a layer that misses the moved, ended or cancelled part, or that follows a touch it refused, passes unnoticed. Layers that leave the running scene while a touch is down, or that come back to it later, are not checked either. Please have the tests follow touches through to their end, including refused and cancelled ones, and cover leaving and returning for touches and keys. Existing checks must stay at least as strict.

The probe layer is what decides how much these tests can see. At the moment it overrides `onTouchBegan`, `keyBackClicked` and `keyMenuClicked`, and each of them writes one entry to the log. Its `onTouchBegan` always returns true. Anything else that happens to a touch goes to inherited handlers and leaves no trace in the log.

That matters because the tests already send the end of a touch. `touchEnded` is called right before the expectation `{"low touch"}`, yet the expected log says nothing about it. If the dispatcher dropped the ended event, or delivered it to the wrong layer, the log would look exactly the same and the check would pass.

The contract of the touch dispatcher is richer than that. A delegate that claims a touch receives its moved, ended and cancelled events, and a swallowing claimer hides the touch from the delegates after it for the whole touch, not only for began. A layer is where game code meets this contract, so the layer tests are a sensible place to pin it down.

The first step is therefore to let the probe log " moved", " ended" and " cancelled" next to " touch". I prefer this to a second probe class for the later phases, because the existing expectations then become stricter without any extra set-up. With the old probe, the touch that "low" swallows gives `{"low touch"}`. With the new one it gives `{"low touch", "low ended"}`, which also shows that "high" is not told about the end of a touch it never got.

The second existing expectation gains more. After "low" moves to priority 10, both layers claim the same touch, and today the log holds "high touch" and "low touch". It now also has to hold "high ended" and "low ended", in that order. The order follows from the dispatcher serving lower priority numbers first, and I expect the later phases to walk the same sorted list as began does.

Claiming must become a choice, because a probe that always answers true cannot show what refusal does. A `claims` member that defaults to true keeps every existing use as it is. A test that wants a refusing layer sets it to false after creation. The old comment in the handler says that the probe claims the touch, so it has to give way to one that describes the member.

The refusal case is the one most easily misread. A layer swallows by default, but swallowing only applies to a touch it has claimed. So I place a refusing "front" at priority -1 before a claiming "back" at the default priority. A touch that begins at (1, 1), moves to (4, 5) and (6, 5) and then ends should log "front touch", "back touch", two times "back moved" and finally "back ended".

For moved events a log entry alone is weak, since it does not show that the touch carries its new location. The probe therefore adds up `getDelta()` in `travelled`. In the example the deltas are (3, 4) and (2, 0), so "back" must end at (5, 4) while "front" stays at the zero vector. These are small whole numbers, so exact comparison of the floats is safe.

Cancellation has two sources worth covering. A began for an id that is still down first cancels the old touch, and `cancelAllTouches` cancels whatever is down when the application goes to the background. One layer with two begans on id 0 and then `cancelAllTouches` should log touch, cancelled, touch, cancelled. A late `touchEnded` for id 0 must add nothing, because that id is no longer known. I do not check `activeTouchCount`, since the director is shared between tests and the log already proves the point.

Leaving the scene is the next gap. If "back" has claimed a touch and is then removed from its parent, it must not hear the end, while "front" still does. That gives "front touch", "back touch", "front ended". In a game this is a popup closed while a finger is still down, and a dispatcher that kept the claim would call into a layer that may soon be destroyed.

The harder variant is removal from inside a handler, before the other layer has had its turn. For this the probe gets an optional `then` function that runs inside `onTouchBegan`, and "front" uses it to remove "back". The expected log is just "front touch" and "front ended". The hook is a `std::function`, so the probe depends directly on `<functional>`, and I include that header rather than rely on another one bringing it in.

Returning to the scene deserves a check for touches and for keys. After "low" has left, adding it again must register it with the priority it carries, which is 10 by then, and `removeAllChildren` must unregister it again. For keys, "a" comes back after "b" has stayed registered, and since the keypad dispatcher works in registration order, the menu key must now log "b menu" before "a menu".

Lifetime needs some care, because these tests use a layer after it has left its parent. `createAndInit` autoreleases the object, and the pool is drained when the director finishes a step. None of the new cases steps the director, so the pool's reference keeps "low", "a" and "back" alive until they are added again. Each new test also ends by clearing the shared scene, so no layer stays registered with a pointer to a log that no longer exists.

There are two things I leave out on purpose. Changing `setSwallowsTouches` while a layer is registered has no documented immediate effect, unlike `setTouchPriority`, so a check on it would pin down a guess. The answer of the plain `Layer::onTouchBegan` is likewise not stated in its declaration, and the probe overrides it anyway. The new cases rest on behaviour the engine headers document.

@@ -1,8 +1,10 @@
-// Layers register for touches and keys while running; the keypad reaches every registered delegate.
+// Layers register for touches and keys while running and follow the touches they claim to the end;
+// the keypad reaches every registered delegate.
 #include "engine/core/layer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,25 @@
  public:
   std::vector<std::string>* log = nullptr;
   std::string name;
+  // The answer to a began. A layer that swallows touches keeps only the claimed ones from the
+  // layers behind it.
+  bool claims = true;
+  // Sum of the deltas of the moved events heard.
+  engine::Vec2 travelled;
+  // Runs inside onTouchBegan, so a test can change the scene in the middle of a dispatch.
+  std::function<void()> then;
   bool onTouchBegan(engine::Touch*, engine::Event*) override {
     log->push_back(name + " touch");
-    // Claims the touch, so a layer that swallows touches keeps it from the layers behind it.
-    return true;
+    if (then) then();
+    return claims;
+  }
+  void onTouchMoved(engine::Touch* touch, engine::Event*) override {
+    log->push_back(name + " moved");
+    travelled += touch->getDelta();
+  }
+  void onTouchEnded(engine::Touch*, engine::Event*) override { log->push_back(name + " ended"); }
+  void onTouchCancelled(engine::Touch*, engine::Event*) override {
+    log->push_back(name + " cancelled");
   }
   void keyBackClicked() override { log->push_back(name + " back"); }
   void keyMenuClicked() override { log->push_back(name + " menu"); }
@@ -66,20 +83,67 @@
   touches->touchBegan(0, engine::Vec2(1, 1));
   // Each began is matched by an ended, so touch id 0 is finished before it is used again.
   touches->touchEnded(0, engine::Vec2(1, 1));
-  EXPECT_EQ(log, (std::vector<std::string>{"low touch"}));  // low swallows
+  EXPECT_EQ(log, (std::vector<std::string>{"low touch", "low ended"}));  // low swallows
 
   low->setTouchPriority(10);  // moves behind high while registered
   log.clear();
   touches->touchBegan(0, engine::Vec2(1, 1));
   touches->touchEnded(0, engine::Vec2(1, 1));
   // "high" does not swallow, so the same touch goes on to "low".
-  EXPECT_EQ(log, (std::vector<std::string>{"high touch", "low touch"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"high touch", "low touch", "high ended", "low ended"}));
 
   low->removeFromParent();
   EXPECT_FALSE(touches->hasDelegate(low));
   // "high" is still in the running scene here; switching touches off is enough to unregister it.
   high->setTouchEnabled(false);
   EXPECT_FALSE(touches->hasDelegate(high));
+
+  // A layer that comes back registers again with the priority it had.
+  scene->addChild(low);
+  EXPECT_TRUE(touches->hasDelegate(low));
+  EXPECT_EQ(touches->getPriority(low), 10);
+  scene->removeAllChildren();
+  EXPECT_FALSE(touches->hasDelegate(low));
+}
+
+TEST(Layer, HearsTheRestOfATouchOnlyWhenItClaimsIt) {
+  std::vector<std::string> log;
+  engine::Scene* scene = runningScene();
+  ProbeLayer* front = makeLayer(&log, "front");
+  ProbeLayer* back = makeLayer(&log, "back");
+  front->setTouchEnabled(true);
+  front->setTouchPriority(-1);
+  front->claims = false;
+  back->setTouchEnabled(true);
+  scene->addChild(front);
+  scene->addChild(back);
+  engine::TouchDispatcher* touches = Director::getInstance()->getTouchDispatcher();
+  touches->touchBegan(0, engine::Vec2(1, 1));
+  touches->touchMoved(0, engine::Vec2(4, 5));
+  touches->touchMoved(0, engine::Vec2(6, 5));
+  touches->touchEnded(0, engine::Vec2(6, 5));
+  // "front" swallows by default, but a touch it refuses still goes on to "back".
+  EXPECT_EQ(log, (std::vector<std::string>{"front touch", "back touch", "back moved", "back moved",
+                                           "back ended"}));
+  EXPECT_EQ(back->travelled, engine::Vec2(5, 4));
+  EXPECT_EQ(front->travelled, engine::Vec2());
+  scene->removeAllChildren();
+}
+
+TEST(Layer, HearsCancelledWhenATouchIsCutShort) {
+  std::vector<std::string> log;
+  engine::Scene* scene = runningScene();
+  ProbeLayer* layer = makeLayer(&log, "layer");
+  layer->setTouchEnabled(true);
+  scene->addChild(layer);
+  engine::TouchDispatcher* touches = Director::getInstance()->getTouchDispatcher();
+  touches->touchBegan(0, engine::Vec2(1, 1));
+  // Touch id 0 is still down, so the first touch is cancelled before the second one begins.
+  touches->touchBegan(0, engine::Vec2(2, 2));
+  touches->cancelAllTouches();
+  touches->touchEnded(0, engine::Vec2(2, 2));  // already gone, nobody hears it
+  EXPECT_EQ(log, (std::vector<std::string>{"layer touch", "layer cancelled", "layer touch",
+                                           "layer cancelled"}));
   scene->removeAllChildren();
 }
 
@@ -103,8 +167,41 @@
   log.clear();
   keys->dispatchKeypad(engine::KeypadKey::Back);
   EXPECT_EQ(log, (std::vector<std::string>{"b back"}));
+
+  // Coming back registers anew, so "a" now hears keys after "b".
+  scene->addChild(a);
+  log.clear();
+  keys->dispatchKeypad(engine::KeypadKey::Menu);
+  EXPECT_EQ(log, (std::vector<std::string>{"b menu", "a menu"}));
   scene->removeAllChildren();
   EXPECT_FALSE(keys->dispatchKeypad(engine::KeypadKey::Back));
+}
+
+TEST(Layer, LeavingTheSceneEndsItsPartInATouch) {
+  std::vector<std::string> log;
+  engine::Scene* scene = runningScene();
+  ProbeLayer* front = makeLayer(&log, "front");
+  ProbeLayer* back = makeLayer(&log, "back");
+  front->setTouchEnabled(true);
+  front->setSwallowsTouches(false);
+  back->setTouchEnabled(true);
+  scene->addChild(front);
+  scene->addChild(back);
+  engine::TouchDispatcher* touches = Director::getInstance()->getTouchDispatcher();
+  // Both claim the touch, but "back" leaves while it is down and must not hear the end.
+  touches->touchBegan(0, engine::Vec2(1, 1));
+  back->removeFromParent();
+  touches->touchEnded(0, engine::Vec2(1, 1));
+  EXPECT_EQ(log, (std::vector<std::string>{"front touch", "back touch", "front ended"}));
+
+  // Now "front" removes "back" from inside its handler, before "back" has had its turn.
+  scene->addChild(back);
+  front->then = [back] { back->removeFromParent(); };
+  log.clear();
+  touches->touchBegan(0, engine::Vec2(1, 1));
+  touches->touchEnded(0, engine::Vec2(1, 1));
+  EXPECT_EQ(log, (std::vector<std::string>{"front touch", "front ended"}));
+  scene->removeAllChildren();
 }
 
 TEST(KeypadDispatcher, DelegatesChangedFromAHandlerTakeEffectSafely) {
